A `uuid.UUID` whose `int` is an integer-like object, such as an integer scalar from an array library, cannot be serialized today. The writer fails with `TypeError: UUID.int is not an int`, although `str()` on the same UUID works because Python's own formatting accepts anything with `__index__`. Such a UUID should be written as the int that its `__index__` returns. That call may run Python code, so it must happen only in the guarded walk. An exception from `__index__` should reach the caller, and a value without `__index__` should keep today's `TypeError`.

`read_u128` knows two kinds of value. An exact `int` with a verified layout and a small enough digit count is assembled from its digits, and any other `int` goes through `PyLong_AsUnsignedLongLongMask` and a shift by 64. Everything that fails `PyLong_Check` gets the `TypeError` "UUID.int is not an int", and `write_uuid` records that as `ExceptionPending`. There is no attempt to ask the object whether it stands for an integer.

That is stricter than the `uuid` module itself. The constructor checks the range of its `int` argument by comparison and then keeps the object it was given, without converting it to a plain `int`. When a UUID is turned into text, the module formats that object with a hex conversion, and Python's `%x` accepts any object with `__index__`. So a UUID built from an integer scalar is usable and prints correctly, yet our writer rejects it. The user then sees an error about an attribute they may never have touched.

Take a UUID whose `int` is an object that is not an `int` and whose `__index__` returns 5. Under the present lines `PyLong_Check` is false, the `TypeError` is set and the whole call fails. Under the new lines, in guarded mode, `PyNumber_Index` gives the plain int 5, `read_u128` reads it like any other int, and the text is "00000000-0000-0000-0000-000000000005". If `__index__` returns 18446744073709551617, which is 2^64 + 1, the present result is the same error, and the new text is "00000000-0000-0001-0000-000000000001".

The delicate part is when `__index__` may be called. `NeedsGuardedMode` exists for a fast walk that meets a value whose writing may run Python code, and an arbitrary `__index__` is exactly that. A plain slot for `int` only makes fetching the attribute safe; it says nothing about the object found in the slot. So `read_u128` has to know which mode it is in, and in fast mode it has to stop before the call. It must also stop without setting an exception, because this outcome asks for a guarded walk and is not an error.

That gives the function three outcomes, and a `bool` holds only two. I replace it with a small enum, `UuidIntRead`, with `done`, `needs_guarded` and `failed`. I could instead test the value in `write_uuid` before calling `read_u128` and leave the `bool` alone. That would put a type check on the path of every ordinary UUID and split the decision about non-int values between two functions. With the enum, the new test sits inside the branch that already handles non-int values, so an exact `int` taken from its digits never reaches it.

`PyNumber_Index` is the right conversion rather than `PyNumber_Long`. The latter also accepts strings and truncates floats, so a broken UUID whose `int` is "12" or 1.5 would be written as if it were valid. `PyIndex_Check` comes first, and a value without the slot still gets the same `TypeError` with the same text, in fast mode as well as in guarded mode. I do not rely on the message that `PyNumber_Index` would raise for such a value, because it differs from ours.

After the conversion I call `read_u128` again on the result rather than duplicating the two ways of reading. `PyNumber_Index` either fails or returns an `int`, so the second call cannot enter the non-int branch and the recursion ends after one step. The result also follows the existing rule for unusual ints: a negative or oversized value from `__index__` is reduced to its low 128 bits. The UUID constructor refuses such values by its range check, so I see no reason for a separate rule here.

Lifetimes hold up. The converted int lives in an `OwnedRef` for the duration of the inner read, and the original object is held by `value` in `write_uuid` while its `__index__` runs. The cursor is not written through until `ensure_room` has been called, which happens after the number is known. If `__index__` raises or returns something that is not an int, `PyNumber_Index` leaves the exception set, `read_u128` returns `failed`, and `write_uuid` records `ExceptionPending` as it does for other failures.

In `write_uuid` the combined condition becomes one `UuidIntRead` value, with a null `value` counted as `failed`. The error kind is then chosen from it, so a failed attribute lookup keeps its present handling. The comment at the top of the file says that anything else is reduced to its low 128 bits, which was already loose for non-int values, so I make it say "any other int" and describe the `__index__` case. The header's comment on `write_uuid` gives only the non-slot class as the reason for `NeedsGuardedMode`; it deserves the second reason at the next opportunity, but no declaration depends on it.

Tests should use a small class with `__index__` and the comparison methods that the constructor needs, and compare the output with `str()` of the same UUID for 5 and for 2^64 + 1. One test should have `__index__` raise `ValueError` and check that this exception arrives unchanged. Another should store an object without `__index__` and expect the present `TypeError` text. It is also worth counting the calls to `__index__`: a document with one such UUID should call it once, because the fast walk stops before it. Ordinary UUIDs next to the unusual one should come out as before.

@@ -1,6 +1,9 @@
 // The UUID writer: the 128-bit number comes from the object's `int`, read through the
 // class's slot member when the type cache found one, and from the int's digits directly
-// when it is an ordinary int below 2^128; anything else is reduced to its low 128 bits.
+// when it is an ordinary int below 2^128; any other int is reduced to its low 128 bits.
+// A value that is no int but has __index__ (an integer scalar of an array library, say)
+// counts as the int that __index__ returns. That call may run Python code, so the fast
+// walk leaves such a UUID to the guarded one.
 #include "native/uuid_writer.h"
 
 #if PY_VERSION_HEX < 0x030C0000
@@ -31,8 +34,16 @@
 
 using u128 = unsigned __int128;
 
-// The low 128 bits of int v. False with an exception set.
-bool read_u128(PyObject* v, u128* out) {
+// What became of reading a UUID's number.
+enum class UuidIntRead : uint8_t {
+  done,
+  needs_guarded,  // fast mode, and v's __index__ may run Python code; no exception set
+  failed,         // an exception is set
+};
+
+// The low 128 bits of v, an int or an object with __index__. `guarded`: Python code may
+// run, so __index__ may be called.
+UuidIntRead read_u128(PyObject* v, u128* out, bool guarded) {
   if (Py_TYPE(v) == &PyLong_Type && int_layout_verified) {
     Py_ssize_t d = int_signed_digit_count(v);
     const uint32_t* digit = int_digits(v);
@@ -40,21 +51,28 @@
       u128 x = 0;
       for (Py_ssize_t i = d - 1; i >= 0; --i) x = (x << 30) | digit[i];
       *out = x;
-      return true;
+      return UuidIntRead::done;
     }
   }
   if (!PyLong_Check(v)) {
-    PyErr_SetString(PyExc_TypeError, "UUID.int is not an int");
-    return false;
+    if (!PyIndex_Check(v)) {
+      PyErr_SetString(PyExc_TypeError, "UUID.int is not an int");
+      return UuidIntRead::failed;
+    }
+    if (!guarded) return UuidIntRead::needs_guarded;
+    OwnedRef index(PyNumber_Index(v));
+    if (!index) return UuidIntRead::failed;
+    // An int now, so this goes one level deep at most.
+    return read_u128(index.get(), out, guarded);
   }
   unsigned long long low = PyLong_AsUnsignedLongLongMask(v);
-  if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return UuidIntRead::failed;
   OwnedRef shifted(PyNumber_Rshift(v, interned_names.int_64));
-  if (!shifted) return false;
+  if (!shifted) return UuidIntRead::failed;
   unsigned long long high = PyLong_AsUnsignedLongLongMask(shifted.get());
-  if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return UuidIntRead::failed;
   *out = (u128(high) << 64) | low;
-  return true;
+  return UuidIntRead::done;
 }
 
 }  // namespace
@@ -73,8 +91,13 @@
       value.reset(PyObject_GetAttr(uuid, interned_names.int_attr));
   }
   u128 x = 0;
-  if (!value || !read_u128(value.get(), &x)) {
-    set_encode_error(ser, EncodeErrorKind::ExceptionPending);
+  // A plain slot makes only the lookup safe for the fast walk: the object found in it may
+  // still need its __index__ called.
+  UuidIntRead read =
+      value ? read_u128(value.get(), &x, ser.guarded != 0) : UuidIntRead::failed;
+  if (read != UuidIntRead::done) {
+    set_encode_error(ser, read == UuidIntRead::needs_guarded ? EncodeErrorKind::NeedsGuardedMode
+                                                             : EncodeErrorKind::ExceptionPending);
     return nullptr;
   }
   value.reset();
